The tests of the stored list promise that each command is all or nothing when the store refuses, yet they say nothing about storing new timers or saving edited ones. They also do not check why a duplicate or a drop was refused. A mistake there could lose an edit, add a timer twice or hide the store's reason from the user.

Please cover adding timers, updating one and saving from the editor, each refused and then accepted. Also cover where an edited timer is listed under each sort order, and check the reason for a refused duplicate and drop.

The comment at the top of this test lists ready-made timers, duplicating, deleting, the sort cycle and drops, and it ends with the promise that each is all or nothing when the store refuses. Two everyday commands are missing from that list: storing new timers and saving an edited one. `TimerEdits.h` declares `addTimers`, `updateTimer` and `saveTimer` beside `duplicateTimer` and `deleteTimerRows`, so they belong to the same job, and I want them under the same promise.

The contracts to pin are already written down. `addTimers` stores all the new timers after the last one or none of them, gives each an id, and reports a refusal as "Could not save. " on the console. `updateTimer` changes nothing when the store refuses. `saveTimer` adds a timer that is new and updates one that is stored. These commands probably sit behind the editor's Save, where a wrong choice between adding and updating costs the user an edit or leaves a second timer.

A smaller gap sits in the cases that exist. The refused duplicate only checks that nothing comes back, that the stored names stay the same and that "Could not duplicate. " is logged once. It calls `duplicateTimer(store, list, 1)` without the optional error pointer, so an implementation that forgot to fill in the error would still pass. The refused drop has the same weakness, because `result.refused` is only tested for being set. An empty `StoreError` in it would satisfy that check.

For these two I sharpen the existing checks and add no new cases. The duplicate passes `&error` for row 1 and compares the description with `testing::MemoryRepository::refusal`, while row 9 still goes without an error, since no store is involved when there is no such row. The drop compares `result.refused->description` with the same text. That comparison comes after the `QVERIFY` that `result.refused` is set, and a failing `QVERIFY` returns from the test, so the optional is never dereferenced while empty.

Comparing descriptions alone is too weak for edits. If a save kept the new name but dropped the sound or the snooze length, `stored()` would look right. `Timer` has no equality operator, and adding one only for a test would mean changing a header. A small static helper, `fields`, therefore writes one line per timer with its id, name, duration, sound and snooze, which are the fields that the repository's `update` is documented to write, plus the id. Comparing two such lists also shows that the neighbours of an edited timer are untouched, and a failure prints readable text.

I leave the heads-up and routine fields out of `fields`. The repository comment names only description, duration, sound and snooze for `update`, so an expectation about the others would rest on a guess. The second helper, `reload`, refills the list in custom order, because these commands leave the list alone and expect the caller to load it again.

For adding, take the new timers F with 60 seconds and G with 90. On the refused attempt the store must still read "A,B,C,D,E", the error must carry the refusal text, the console must show one "Could not save. ", and both timers must still be unstored. That last point matters because a timer left with an id would be taken for a stored one on the next attempt. The second attempt uses the same list and must give "A,B,C,D,E,F,G".

I am careful about the ids. The memory repository promises ids that are never given out twice, and the duplicate case already relies on a new id being greater than that of the last listed timer. So I require both new ids to be greater than the id in row 4 and different from each other. I do not require G's id to be greater than F's, because nothing in the contract says so. The list itself must still show five names until `reload` runs, and after that rows 5 and 6 must match the added timers field for field.

For an update, the case takes the timer in row 1, B, and changes it to Bread with 1500 seconds, the sound Harp and a snooze of 600 seconds, switched on. The expected result is the earlier `fields` list with only entry 1 replaced. After the refusal the store must equal the earlier list, and after the accepted update it must equal the expected one, both in the store and in the reloaded list. I do not check the console here, because the header names no text for a refused update and I do not want to invent a contract.

For `saveTimer`, the interesting part is the switch from adding to updating. A new F is refused first and must stay unstored. It is then saved and gets an id, and the store reads "A,B,C,D,E,F". The same object is renamed to G and saved again, and the store must read "A,B,C,D,E,G" with the id unchanged. If `saveTimer` failed to hand the id back, the second save would add another timer and the result would be "A,B,C,D,E,F,G", which this case catches and the present tests would let through.

An edit also changes where a timer belongs in a sorted list. I rename the timer in row 2, C, to Z and shorten it to 10 seconds, which gives a different order for each sort setting. By time the list must read "Z,B,D,E,A", because Z is now the shortest, the three 30-second timers keep their stored order and A with 300 seconds comes last. By name it must read "A,B,D,E,Z", and in custom order "A,B,Z,D,E". Editing the first timer to be the shortest would prove less, since the time order would then equal the stored one. `rowOf` must find the same id in rows 0, 4 and 2 in turn, so the lookup by id is checked along with the visible order.

I considered folding the refusals of all commands into one data-driven test. The commands differ in what they return, in what they log and in what must stay untouched, so such a table would need special cases for each row. Separate cases in the style of the present ones read more easily, and each name says what broke.

Nothing in the program has to change for this, since every expectation follows from the documented contracts and from checks already made here. The opening comment does need mending, because it should name adding and editing among the commands that it covers. One assumption remains: a refused `add` in the memory repository probably returns before it touches the timers passed in, as its rule that a refusal leaves every timer as it was suggests.

@@ -1,6 +1,7 @@
-// The stored list: a new user's ready-made timers, duplicating and deleting
-// timers in the list and the store, the sort cycle, where dropped rows land,
-// and how a drop is stored; each all or nothing when the store refuses.
+// The stored list: a new user's ready-made timers, adding, editing,
+// duplicating and deleting timers in the list and the store, the sort cycle,
+// where dropped rows land, and how a drop is stored; each all or nothing when
+// the store refuses.
 #include <QTest>
 
 #include "domain/ListLoading.h"
@@ -26,6 +27,18 @@
         return out.join(",");
     }
     QString stored() const { return store.descriptions().join(","); }
+    // One line per timer: its id, name, duration, sound and snooze, so that a
+    // check sees more of an edit than the name.
+    static QStringList fields(const QList<Timer>& timers) {
+        QStringList out;
+        for (const Timer& t : timers)
+            out << QStringList{QString::number(t.id), t.desc, QString::number(t.duration), t.sound,
+                               t.snoozeOn ? "on" : "off", QString::number(t.snooze)}
+                       .join(",");
+        return out;
+    }
+    // The list anew in the store's order, as a caller reloads it after a change.
+    void reload() { QVERIFY(populateArray(list, store, sortNone)); }
     // The timers kept as 4,3,2,1,0 list as 0,1,2,3,4 by time, a first run's order.
     void numberedStore() {
         store = testing::MemoryRepository();
@@ -50,7 +63,9 @@
         QVERIFY(copy->duration == 300 && copy->sound == "Harp" && copy->id > list.at(4).id);
         testing::MessageLog log;
         store.refuseNext(1);
-        QVERIFY(!duplicateTimer(store, list, 1) && !duplicateTimer(store, list, 9));
+        StoreError error;
+        QVERIFY(!duplicateTimer(store, list, 1, &error) && !duplicateTimer(store, list, 9));
+        QCOMPARE(error.description, testing::MemoryRepository::refusal);
         QCOMPARE(log.countStartingWith("Could not duplicate. "), 1);
         QCOMPARE(stored(), "A,B,C,D,E,A");
     }
@@ -67,6 +82,63 @@
         QCOMPARE(names(), "A,C,D");
         QCOMPARE(stored(), "A,C,D");
         QCOMPARE(list.rowOf(list.at(2).id), 2);  // D is found in its new row
+    }
+
+    // New timers go after the last one, each with an id of its own; a refused
+    // add leaves them new, so that they can be added again.
+    void addedTimersAreStoredLastAllOrNone() {
+        QList<Timer> added{newTimer("F", 60, "Harp"), newTimer("G", 90, "Chimes")};
+        testing::MessageLog log;
+        store.refuseNext(1);
+        StoreError error;
+        QVERIFY(!addTimers(store, added, &error));
+        QCOMPARE(error.description, testing::MemoryRepository::refusal);
+        QCOMPARE(log.countStartingWith("Could not save. "), 1);
+        QCOMPARE(stored(), "A,B,C,D,E");
+        QVERIFY(!added.at(0).isStored() && !added.at(1).isStored());
+        QVERIFY(addTimers(store, added));
+        QCOMPARE(stored(), "A,B,C,D,E,F,G");
+        QVERIFY(added.at(0).id > list.at(4).id && added.at(1).id > list.at(4).id);
+        QVERIFY(added.at(0).id != added.at(1).id);
+        QCOMPARE(names(), "A,B,C,D,E");  // until the caller reloads
+        reload();
+        QCOMPARE(fields(list.timers().mid(5)), fields(added));
+    }
+    void updateChangesThatTimerAlone() {
+        const QStringList before = fields(store.kept);
+        Timer edited = list.at(1);
+        edited.desc = "Bread";
+        edited.duration = 1500;
+        edited.sound = "Harp";
+        edited.snoozeOn = true;
+        edited.snooze = 600;
+        QStringList after = before;
+        after[1] = fields({edited}).first();
+        store.refuseNext(1);
+        StoreError error;
+        QVERIFY(!updateTimer(store, edited, &error));
+        QCOMPARE(error.description, testing::MemoryRepository::refusal);
+        QCOMPARE(fields(store.kept), before);
+        QVERIFY(updateTimer(store, edited));
+        QCOMPARE(fields(store.kept), after);
+        reload();
+        QCOMPARE(fields(list.timers()), after);
+    }
+    // Saved again, a timer that was new is an edit of the stored one.
+    void savingAddsANewTimerOnce() {
+        Timer timer = newTimer("F", 60, "Harp");
+        store.refuseNext(1);
+        StoreError error;
+        QVERIFY(!saveTimer(store, timer, &error) && !timer.isStored());
+        QCOMPARE(error.description, testing::MemoryRepository::refusal);
+        QCOMPARE(stored(), "A,B,C,D,E");
+        QVERIFY(saveTimer(store, timer) && timer.isStored());
+        QCOMPARE(stored(), "A,B,C,D,E,F");
+        const TimerId id = timer.id;
+        timer.desc = "G";
+        QVERIFY(saveTimer(store, timer));
+        QCOMPARE(timer.id, id);
+        QCOMPARE(stored(), "A,B,C,D,E,G");
     }
 
     // All nineteen on a first start, or none when the store refuses: the
@@ -108,6 +180,23 @@
         QCOMPARE(seen,
                  QStringList({"Custom", "Custom", "0", "Time", "1", "Name", "2", "Custom", "0"}));
         QCOMPARE(prefs.settings().sort, sortNone);
+    }
+
+    // A runs 300 seconds, B, D and E 30 each, so every order differs.
+    void editedTimerListsWhereTheSortHasIt() {
+        Timer edited = list.at(2);
+        edited.desc = "Z";
+        edited.duration = 10;
+        QVERIFY(saveTimer(store, edited));
+        QVERIFY(populateArray(list, store, sortDuration));
+        QCOMPARE(names(), "Z,B,D,E,A");
+        QCOMPARE(list.rowOf(edited.id), 0);
+        QVERIFY(populateArray(list, store, sortDesc));
+        QCOMPARE(names(), "A,B,D,E,Z");
+        QCOMPARE(list.rowOf(edited.id), 4);
+        reload();
+        QCOMPARE(names(), "A,B,Z,D,E");
+        QCOMPARE(list.rowOf(edited.id), 2);
     }
 
     // Rows from above and below the drop, so that both shifts show; every
@@ -134,6 +223,7 @@
         store.refuseNext(1);
         const DropResult result = dropTimerRows(store, list, {0, 2}, 4);
         QVERIFY(result.accepted && result.refused && result.order.isEmpty());
+        QCOMPARE(result.refused->description, testing::MemoryRepository::refusal);
         QCOMPARE(log.countStartingWith("Could not save. "), 1);
         QCOMPARE(stored(), "4,3,2,1,0");
         QCOMPARE(names(), "0,1,2,3,4");
